A direct restart can leave the player stuck. If one of the scene parts it needs is missing, onStart stops halfway: the in-run display is already up, but the run never resumes. The stored "againnn" flag also stays at 1, so the next scene load tries the same broken opening again.

When a part is missing, a direct restart should open on the start panel without first showing anything of the run, and the log should name the missing part. The flag should count for one scene load only, even if the opening fails. Complete scenes should open as they do today.

onStart treats the stored kAgainnn value as a one-shot request: 1 means go straight into a run, 0 means show the start panel. Today it reads the value first and writes 0 back only in its last statement, after the whole opening has been carried out. The comment on that statement says a direct restart should skip the start panel once and not affect the next load. That promise holds only if control reaches the end of the function.

It may not get there. Every part of the opening is a Ref, and dereferencing a Ref whose target is missing throws MissingReferenceError. The engine's hook guard catches the exception, logs it and lets the game go on, but the rest of the hook is lost. In onStart that means game->resumeGame() is skipped, and so is the write that clears the flag. The player is left with a half-built screen, and the next load finds the flag still at 1.

Take a stored flag of 1, a stored difficulty of 2, and a missing weather object for that difficulty. The present lines activate hud, set the time scale to 1.4, activate the backdrop, and then throw at weathers.at(1). The run is not resumed and kAgainnn stays 1. With the new lines, kAgainnn is 0 before anything else happens, missingForRun returns "rains_cloudy", a warning with that name is logged, and the start panel is activated. Neither hud nor the time scale has been touched by then.

There are two separate faults here, and I want to fix both. Clearing the flag as soon as it is read stops the repetition, but the current load would still end in a half-opened run. Checking the parts first gives this load a usable screen, but the flag should not depend on that check being exhaustive, because resumeGame could still fail for reasons of its own. So takeAgain reads and clears in one step, and missingForRun runs before the first activation.

I considered catching MissingReferenceError around the opening and showing the start panel from the handler. That would mean undoing whatever had already happened: hud, the coins, the time scale, possibly a backdrop. The right earlier state of each would have to be recorded or guessed. Moving resumeGame ahead of the sky and weather would at least start the run, but it changes the order of effects in a healthy scene. Asking first whether the opening can be done needs no undo and leaves the sequence for a complete scene alone.

The check has to match what the opening really uses, no more. hud, StartPanel, menuContent, runCoins and game are needed for every direct restart. The backdrop and weather are needed only for the stored difficulty, so a missing hard sky must not block an easy run. snow matters only for Hard. When the stored difficulty is not 1, 2 or 3, row is null and the check stops after the five common parts, because such a run still starts and leaves the time scale and scenery untouched. For the scenery I return the names from the DifficultyRow, since those are the scene object names someone would search for.

Some cases at the edges stay as they are. getInt gives 0 for a missing key, and takeAgain then stores 0, so the separate has() test is no longer needed and the key still exists afterwards. A flag that is neither 0 nor 1 still activates neither opening and is still reset. If StartPanel itself is the missing part, there is nothing to fall back on: the warning names it, the dereference in the fallback throws, and the hook guard reports that as before. Even then the flag is already cleared.

Two effects can be noticed from outside. A missing part now usually shows up as a warning from this class instead of a hook failure, so a report that counts hook errors will probably no longer include it. The flag also reads 0 while the opening is running, where it used to read 1 until the end. I expect nothing called from the opening to read kAgainnn, but resumeGame and the hooks that run on activation still have to be checked for that.

Tests should cover a direct restart at difficulty 2 with its weather missing: the start panel is active, hud is not activated, the game is still paused and the flag is 0. A second case should leave out only the hard scenery and snow, store difficulty 1, and expect the run to start. A third should use an unknown difficulty with no scenery wired and also expect a running game. A complete scene should still open straight into a run with the flag at 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens the scene on the start panel or straight in a run, carries out button actions by name, and
  * brings up the game-over card. A stored flag carries a direct restart across the scene load:
- * onStart reads it, picks the opening from it and then clears it. At the end of a run the card
- * waits for the end beat if there is one.
+ * onStart reads and clears it in one step, then picks the opening from it. A direct restart with a
+ * part missing opens on the start panel instead. At the end of a run the card waits for the end
+ * beat if there is one.
  */
 #include "run/PanelController.hpp"
 
@@ -19,10 +20,45 @@
 
 namespace zibbly {
 
+namespace {
+
+/// Reads the direct-restart flag and clears it at once, so that it serves one scene load only,
+/// whatever becomes of that load's opening. A missing flag reads as 0.
+int takeAgain(PrefStore& prefs) {
+  const int again = prefs.getInt(prefkeys::kAgainnn);
+  prefs.setInt(prefkeys::kAgainnn, 0);
+  return again;
+}
+
+/// The name of the first part that a direct restart at `row` needs and the scene lacks; nullptr
+/// when all of them are there. Without a row no sky or weather is needed.
+const char* missingForRun(const PanelController& p, const DifficultyRow* row) {
+  if (!p.hud) return "hud";
+  if (!p.StartPanel) return "StartPanel";
+  if (!p.menuContent) return "menuContent";
+  if (!p.runCoins) return "runCoins";
+  if (!p.game) return "game";
+  if (!row) return nullptr;
+  // Only the scenery of this difficulty counts; the others are not touched.
+  if (!p.backdrops.at(index(row->difficulty))) return row->backdrop;
+  if (!p.weathers.at(index(row->difficulty))) return row->weather;
+  if (row->difficulty == Difficulty::Hard && !p.snow) return "snow";
+  return nullptr;
+}
+
+}  // namespace
+
 void PanelController::onStart() {
   PrefStore& prefs = engine().prefs();
-  if (!prefs.has(prefkeys::kAgainnn)) prefs.setInt(prefkeys::kAgainnn, 0);
-  const int again = prefs.getInt(prefkeys::kAgainnn);
+  int again = takeAgain(prefs);
+  const DifficultyRow* row = difficultyFromStored(prefs.getInt(prefkeys::kGamePlay));
+  if (again == 1) {
+    // Asked before anything is switched on, so a run that cannot open leaves nothing half done.
+    if (const char* missing = missingForRun(*this, row)) {
+      engine().log().warn("Direct restart opens on the start panel: {} is missing", missing);
+      again = 0;
+    }
+  }
   if (again == 1) {
     // Direct restart: the run starts at once at the stored difficulty.
     hud->setActive(true);
@@ -31,7 +67,7 @@
     runCoins->setActive(true);
     // When the stored value matches no difficulty, the run still starts, but time scale, backdrop,
     // weather and snow are left untouched.
-    if (const DifficultyRow* row = difficultyFromStored(prefs.getInt(prefkeys::kGamePlay))) {
+    if (row) {
       engine().clock().setTimeScale(row->timeScale);
       backdrops.at(index(row->difficulty))->setActive(true);
       weathers.at(index(row->difficulty))->setActive(true);
@@ -40,11 +76,9 @@
     }
     game->resumeGame();
   } else if (again == 0) {
+    // The ordinary opening, and the fallback of a direct restart with a part missing.
     StartPanel->setActive(true);
   }
-  // Cleared after use, so a direct restart skips the start panel once and does not affect the next
-  // load.
-  prefs.setInt(prefkeys::kAgainnn, 0);
 }
 
 void PanelController::Action(const std::string& nameOfButton) {
